The record screen no longer matches the record's field description. record_screen.cpp keeps its own tables of labels, order and score weights, and it names fields as enumerators such as Field::Money. Field is now a handle made from an entry of kRecordFields and has no such members, so the file does not compile against the headers.

The screen's field rows and the score should follow kRecordFields, so that a caption or weight is stated once. Today's row texts, row order and scores must stay the same. If a field with an editor key lacks a row or its letter in the command prompt, the build should fail.

The cause sits in two tables, kScoreWeights and kHoldingRows. Both name their fields as Field::Money, Field::Knights and so on, which treats Field as an enumeration. In record_fields.h, Field is a class that wraps a pointer to one entry of kRecordFields and is built from the entry's name. It has no member called Money, so every line of both tables is an error.

The smallest repair would be to write Field("Money") in place of Field::Money throughout. That would compile, but it would leave the underlying fault alone. The weight 1500 for Knights and the caption in "E) Knights: " would still be stated here and again in kRecordFields. Whoever changed one copy could easily forget the other, and then the screen or the score would silently disagree with the field description.

The header already says that the screen's rows and the score are read from kRecordFields, so I want this code to do exactly that. Both tables and their two small structs can go. I compared their values with kRecordFields: the thirteen weights are equal, Population and TurnsLeft carry weight 0 there, and the fifteen captions and letters give the same labels. Today's texts and totals therefore survive the move.

For the score, score_of can walk kNumberFields and multiply each value by field.row().weight. The order of the sum changes from the order of kScoreWeights to the record's order, and Population and TurnsLeft now take part with weight 0. Neither matters, because the sum is an unsigned 32-bit value: addition modulo 2^32 gives the same result in any order, and a product with 0 adds nothing.

For the rows, kEditableFields is the right sequence, because it is ordered by key and not by position in the record. The two orders happen to agree today, but the screen shows letters, so the key order is the one it depends on. screen_label is declared for precisely this label. Using it avoids a second place that knows about the ") " and ": " around the caption.

The name row needs some care. At present it is a separate statement ahead of the loop, with "A) User: " written out. Since User is itself an editable field with the key A, it belongs in the same loop. Its value differs from the others, however: the name is followed by four blanks and the second name in parentheses. AltName has no key, so it never gets a row of its own.

I put that difference into a small helper, append_value. If field.number() yields a handle, it appends the number. Otherwise it appends the name, and only for the field at kUserOffset does it add the second name. I considered field_text, which the header also offers, but it returns names in UTF-8, while the rows of RecordScreen are code page 437 text that write_glyphs draws byte by byte. The names must therefore still come from text() unchanged.

Deriving the rows brings one new danger. The array of rows has a fixed size of 19, and the existing comment adds up 1 name row, 15 holdings, the score, a blank and the prompt by hand. With the loop driven by kRecordFields, a seventeenth field with a key would push the prompt to index 19, one past the end of the array. A static_assert that the editable fields plus three rows equal kCommandPromptRow turns that into a build error. The comment can then refer to the check and drop its own sum.

The command prompt has the same kind of dependency. kCommandPrompt spells out the letters A to P after its opening bracket, and a new key would be usable but never offered. Comparing that stretch of the prompt with kFieldLetters when compiling closes this gap at no cost at run time. Generating the prompt from the letters would be neater, but it is a constant of the header, and other code may rely on it as it stands.

As an example, take a record with the user name "ANNA", the second name "RED", Money 10, Knights 3 and every other number 0. The present lines spell out the intended result, but they give no screen at all, because Field::Money does not compile. With the derived rows, the first row is "A) User: ANNA    (RED)", row 2 is "B) Money: 10", row 5 is "E) Knights: 3", and the score is 10 + 3 * 1500 = 4510. Those are the values that the two tables were written to produce.

The wrapping cases deserve the same attention. A record with -1 castle and nothing else must still score -10000, and 5000 market zones must still show -1794967296, as the comment in score_of says. Both hold, because the cast to std::uint32_t stays and the weight is a std::uint32_t as well. A test should pin these two totals, all nineteen rows of one record with distinct values, and the unchanged prompt in the last row.

record_show.cpp calls record_screen with only a record, and the signature stays as it is, so that call needs no change. score_of is declared in both record_screen.h and record_fields.h. I keep the definition here, and it still has to be checked that no second definition is linked into the editor. Finally, the comment at the top of the file must stop speaking of tables here, and the includes should name record_fields.h directly, since this code now relies on it.

@@ -1,64 +1,25 @@
 /*
  * Builds a player's screen as plain strings first and draws it in a second step, so other code can
  * use the rows without a console, as record_show_text does. record_screen fills the rows from the
- * record and the tables here, with score_of supplying the total; draw_record_screen then writes
- * them and places the cursor. The tables set which holdings count, and in what order they are
- * shown.
+ * record, with score_of supplying the total; draw_record_screen then writes them and places the
+ * cursor. kRecordFields sets each field's key, caption and weight in the score; the rows stand in
+ * the order of the keys.
  */
 #include "record_screen.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
+
+#include "record_fields.h"
 
 namespace varnholt {
 
 namespace {
 
-struct Weight {
-  Field field;
-  std::uint32_t weight;
-};
-
-// Knights outweigh Thieves although their letters run the other way.
-constexpr std::array<Weight, 13> kScoreWeights = {{
-    {Field::Money, 1},
-    {Field::Food, 1},
-    {Field::Soldiers, 100},
-    {Field::Thieves, 1000},
-    {Field::Knights, 1500},
-    {Field::Sneakers, 2000},
-    {Field::Catapults, 4000},
-    {Field::Dragons, 6000},
-    {Field::Reapers, 8000},
-    {Field::Castles, 10000},
-    {Field::AgriculturalZones, 50000},
-    {Field::IndustrialZones, 100000},
-    {Field::MarketTradeZones, 500000},
-}};
-
-struct Row {
-  std::string_view label;
-  Field field;
-};
-
-// Rows 2 to 16, below the names.
-constexpr std::array<Row, 15> kHoldingRows = {{
-    {"B) Money: ", Field::Money},
-    {"C) Food: ", Field::Food},
-    {"D) Population: ", Field::Population},
-    {"E) Knights: ", Field::Knights},
-    {"F) Sneakers: ", Field::Sneakers},
-    {"G) Catapults: ", Field::Catapults},
-    {"H) Dragons: ", Field::Dragons},
-    {"I) Thieves: ", Field::Thieves},
-    {"J) Reapers: ", Field::Reapers},
-    {"K) Soldiers: ", Field::Soldiers},
-    {"L) Castles: ", Field::Castles},
-    {"M) TurnsLeft: ", Field::TurnsLeft},
-    {"N) Agricultural Zones: ", Field::AgriculturalZones},
-    {"O) Industrial Zones: ", Field::IndustrialZones},
-    {"P) Market / Trade Zones: ", Field::MarketTradeZones},
-}};
+// Every field with a key takes a row and a letter in the prompt; the score, the empty row and the
+// prompt itself make the other three rows.
+static_assert(kEditableFieldCount + 3 == std::size_t{kCommandPromptRow}, "a row for each field with a key");
+static_assert(kCommandPrompt.substr(1, kFieldLetters.size()) == kFieldLetters, "the prompt offers each field's key");
 
 void append_number(std::string& out, std::int64_t value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
@@ -66,6 +27,20 @@
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
+}
+
+// What follows the label on a field's row. The second name has no key and so no row of its own: it
+// stands behind the user's name.
+void append_value(std::string& out, const UserRecord& record, const RecordField& field) {
+  if (const std::optional<Field> number = field.number()) {
+    append_number(out, record.get(*number));
+    return;
+  }
+  out += record.name(field).text();
+  if (field.offset != kUserOffset) return;
+  out += "    (";
+  out += record.alt_name().text();
+  out += ")";
 }
 
 std::string position_text(const FilePosition& position) {
@@ -85,24 +60,23 @@
   // 2500000000, shown as 2500000000 - 4294967296 = -1794967296.
   std::uint32_t sum = 0;
   // Castles come back from the record sign-extended, so -1 castle costs 10000.
-  for (const Weight& w : kScoreWeights) sum += static_cast<std::uint32_t>(record.get(w.field)) * w.weight;
+  for (const Field field : kNumberFields) sum += static_cast<std::uint32_t>(record.get(field)) * field.row().weight;
   return static_cast<std::int32_t>(sum);
 }
 
 RecordScreen record_screen(const UserRecord& record, const std::optional<FilePosition>& position, std::string_view note) {
   RecordScreen screen;
   auto row = screen.rows.begin();
-  *row++ = "A) User: " + std::string(record.user().text()) + "    (" + std::string(record.alt_name().text()) + ")";
-  for (const Row& holding : kHoldingRows) {
-    *row = holding.label;
+  for (const RecordField& field : kEditableFields) {
+    *row = screen_label(field);
     // Appends to the label just stored, then steps on; the increment belongs here and not on the
     // line above.
-    append_number(*row++, record.get(holding.field));
+    append_value(*row++, record, field);
   }
   *row = "Score: ";
   append_number(*row++, score_of(record));
-  // The count must come out even: 1 name row, 15 holdings, the score, this blank and the prompt
-  // make 19, the size of the array.
+  // The count must come out even: the fields' rows, the score, this blank and the prompt fill the
+  // array exactly, as the static_assert on kEditableFieldCount checks.
   ++row;  // row 18 stays empty
   *row = kCommandPrompt;
   screen.note = note;
